The tests for the topology helpers mostly follow the path where everything works. The peer's hardware address is not set or checked. The tests also do not show what comes back when a program or child is killed by a signal, when a child ends before reporting ready, when a namespace or cable is refused, or who owns a child process after a move. End-to-end tests build on these helpers, so a silent fault here would look like a fault in the product. Please cover these cases, and read the cable's settings back from the system.

The end-to-end tests rely on these helpers for two things: that the network they ask for really exists, and that a failure is reported as one. The present checks do the first reasonably well, with a cable, two addresses and a connection. The second is thin. The header promises specific results for killed children, for namespaces that cannot be entered and for links that cannot be made, and those promises deserve checks of their own.

I start with RunProgram. Around the call on a missing program, the present lines expect 3 for a shell that exits with 3, 127 for the missing program and -1 for an empty argument list. A program that starts and then dies from a signal is a different way to end, and the header gives -1 for it. A shell running `kill -KILL $$` produces exactly that state without any outside help. If RunProgram read the exit status without first checking that the program exited normally, the result could well be 0, and a crashed `ip` would pass for a successful one.

The cable setup adds 10.44.0.1/24 locally and 10.44.0.2/24 on the peer, then brings both ends up. SetPeerMac belongs to the same set of setters, so I call it in the same sequence with 02:11:22:33:44:55, the value that the header uses as its example. I put it before Up, because changing the address of a link that is still down asks the least of the driver. The later connection then also runs over a peer with the changed address.

A return value of true only says that the command reported success. I therefore read the settings back after the server has finished. IpOut lists the local end and must contain 10.44.0.1/24. The Ip member of the namespace lists tp0 and must contain both 10.44.0.2/24 and the hardware address. If SetPeerMac changed the wrong link and still returned true, the setter check alone would pass, but the search for 02:11:22:33:44:55 in the output for tp0 would fail. The read-back also exercises the two helpers that fetch text from `ip`, one on each side of the cable.

I search for substrings and do not compare whole lines. The output of `ip` contains interface indexes, queue settings and flags that probably differ between machines and versions, while the address with its prefix length and the hardware address are the parts that the test itself chose. When the member call fails, the assertion prints what `ip` said, and IpOut fails the test by itself in the same situation.

For the child processes I need several bodies that report ready and then stay alive. The kill test has such a body as a lambda: it calls ready, then pause, then returns 0. Copying it into two more tests would repeat the same reasoning each time, so I turn it into a small function, PauseAfterReady, and let the kill test pass that to StartIn. StartIn takes a std::function with this signature, so a plain function fits. The kill test keeps its checks on the pid before and after the block.

A child can end in more ways than through its destructor. A body that returns 4 without calling ready must still let StartIn return, because the header names the end of the body as one of the conditions, and Wait must then give 4. I do not measure how long StartIn takes. The header also allows it to return after 5 s, and a time limit in the test would add a dependence on machine load for little gain. The value 4 is enough to show that the result is not lost.

For a child killed from outside, the test sends SIGKILL to a paused child and expects -1 from Wait, with running() false afterwards. Before the kill I assert that the pid is positive, for the same reason as in the existing test: a pid of -1 would address far more than one process. RunIn gets the matching pair. A body returning 7 must give 7, and a body that raises SIGKILL must give -1. Without the 7, a RunIn that turned every nonzero result into one value could go unnoticed.

Ownership after a move matters because ChildProcess kills in its destructor. Suppose the move constructor copied the pid and left it in the source. The present kill test would still pass, since it has a single named object and no explicit move. In the new test, the source's destructor would kill the process at the end of the inner block, and the liveness check would show it. The test moves once by construction and once by assignment into an empty owner, so both operations are covered. It then checks that the process lives past the inner block and is gone after the outer one.

I leave out assignment onto an owner that still has a running child. The header does not say in so many words what happens to the earlier child, so a check there would fix behaviour that nobody has promised. The empty target is enough for the question asked here, which is whether the process has exactly one owner.

The refusals need inputs that fail for certain. A namespace base of "no/such" contains a slash, so its name cannot be a single entry under /run/netns. The test expects ok() false, a non-empty error() and -1 from RunIn, since there is nothing to enter. For the cable I use a local name longer than the 15 characters that Linux permits. Reusing the name of an existing link would also be refused, but the failed object's destructor might then delete the link that belongs to the other one. With the overlong name no such link can exist, so localIndex() must be 0.

I do not compare error texts, because they come from iproute2 and probably change between its versions. What the callers need is that the text is there to print. The new tests that use namespaces start with NETNS_OR_SKIP, like the existing kill test, so they are skipped or failed under the same rule on a machine that refuses namespaces. Each one also has its own base name. The only new header is utility, for std::move, and no helper has to change for any of this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "tests/support/netns.h"
@@ -19,6 +20,14 @@
 
 using platform::UniqueFd;
 
+// A body for StartIn that reports ready and then does not end by itself, so its end can be put down
+// to the test or to a destructor.
+int PauseAfterReady(const std::function<void()>& ready) {
+  ready();
+  pause();
+  return 0;
+}
+
 // The exit status 3 comes back unchanged, and both output streams land in the same string in the
 // order the shell wrote them. The last two cases separate a program that cannot be found, 127 as a
 // shell reports it, from an empty argument list, which gives -1.
@@ -26,6 +35,8 @@
   std::string out;
   EXPECT_EQ(testnet::RunProgram({"sh", "-c", "echo hello; echo oops >&2; exit 3"}, &out), 3);
   EXPECT_EQ(out, "hello\noops\n");
+  // Started, but ended by a signal: there is no exit status to give.
+  EXPECT_EQ(testnet::RunProgram({"sh", "-c", "kill -KILL $$"}), -1);
   EXPECT_EQ(testnet::RunProgram({"/nonexistent/program"}), 127);
   EXPECT_EQ(testnet::RunProgram({}), -1);
 }
@@ -45,6 +56,7 @@
       ASSERT_TRUE(cable.ok()) << cable.error();
       ASSERT_TRUE(cable.AddLocalAddress("10.44.0.1/24")) << cable.error();
       ASSERT_TRUE(cable.AddPeerAddress("10.44.0.2/24")) << cable.error();
+      ASSERT_TRUE(cable.SetPeerMac("02:11:22:33:44:55")) << cable.error();
       ASSERT_TRUE(cable.Up()) << cable.error();
       EXPECT_GT(cable.localIndex(), 0);
       // The refused address comes while the cable is up. The connection below still has to work,
@@ -79,6 +91,14 @@
       EXPECT_EQ(server.Wait(), 0);
       EXPECT_FALSE(server.running());
 
+      // Read back on each side: a setter that returns true without effect is caught here.
+      EXPECT_NE(testnet::IpOut({"address", "show", "dev", "tv0"}).find("10.44.0.1/24"),
+                std::string::npos);
+      std::string peer;
+      ASSERT_TRUE(ns.Ip({"address", "show", "dev", "tp0"}, &peer)) << peer;
+      EXPECT_NE(peer.find("10.44.0.2/24"), std::string::npos) << peer;
+      EXPECT_NE(peer.find("02:11:22:33:44:55"), std::string::npos) << peer;
+
       // RunIn sees the namespace's own links, not the caller's.
       EXPECT_EQ(
           ns.RunIn([] { return if_nametoindex("tp0") > 0 && if_nametoindex("tv0") == 0 ? 0 : 1; }),
@@ -95,12 +115,7 @@
   ASSERT_TRUE(ns.ok()) << ns.error();
   pid_t pid = -1;
   {
-    testnet::ChildProcess child = ns.StartIn([](const std::function<void()>& ready) {
-      ready();
-      // Keeps the child from ending by itself, so its end can be put down to the destructor.
-      pause();
-      return 0;
-    });
+    testnet::ChildProcess child = ns.StartIn(PauseAfterReady);
     pid = child.pid();
     // Must hold before kill is called: a pid of 0 or -1 would address a whole group of processes
     // instead of the child.
@@ -112,4 +127,62 @@
   EXPECT_NE(kill(pid, 0), 0);  // reaped, not a zombie
 }
 
+TEST(NetTopology, MovedChildProcessHasOneOwner) {
+  NETNS_OR_SKIP();
+  testnet::NamedNetns ns("topology-move");
+  ASSERT_TRUE(ns.ok()) << ns.error();
+  pid_t pid = -1;
+  {
+    testnet::ChildProcess owner;
+    EXPECT_FALSE(owner.running());
+    {
+      testnet::ChildProcess child = ns.StartIn(PauseAfterReady);
+      pid = child.pid();
+      ASSERT_GT(pid, 0);
+      testnet::ChildProcess passed(std::move(child));
+      EXPECT_EQ(passed.pid(), pid);
+      owner = std::move(passed);
+    }
+    // The destructors of both emptied objects have run and must have left the process alone.
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(NetTopology, ResultTellsHowTheChildEnded) {
+  NETNS_OR_SKIP();
+  testnet::NamedNetns ns("topology-wait");
+  ASSERT_TRUE(ns.ok()) << ns.error();
+  // Ends without calling ready: StartIn still returns, and the result is not lost.
+  testnet::ChildProcess early = ns.StartIn([](const std::function<void()>&) { return 4; });
+  EXPECT_EQ(early.Wait(), 4);
+
+  testnet::ChildProcess killed = ns.StartIn(PauseAfterReady);
+  ASSERT_GT(killed.pid(), 0);
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_FALSE(killed.running());
+
+  EXPECT_EQ(ns.RunIn([] { return 7; }), 7);
+  EXPECT_EQ(ns.RunIn([] { return raise(SIGKILL); }), -1);
+}
+
+TEST(NetTopology, RefusedNamespaceAndCableSayWhy) {
+  NETNS_OR_SKIP();
+  testnet::NamedNetns refused("no/such");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(refused.RunIn([] { return 0; }), -1);
+
+  testnet::NamedNetns ns("topology-refuse");
+  ASSERT_TRUE(ns.ok()) << ns.error();
+  // Linux permits 15 characters. A name already in use would be refused as well, but then the
+  // destructor could delete a link that belongs to another cable.
+  testnet::VethPair cable("longer-than-a-link-name", ns, "tp0");
+  EXPECT_FALSE(cable.ok());
+  EXPECT_FALSE(cable.error().empty());
+  EXPECT_EQ(cable.localIndex(), 0);
+}
+
 }  // namespace
